Saving a picture as PNG loses its print resolution. The image block's header can state how many pixels make up a metre across and down, but the PNG file says nothing about it. A scan made at 300 dpi therefore has no known physical size when it is opened elsewhere, and it may print far too large or too small.

A saved PNG should carry the horizontal and vertical resolution of the picture that was passed in, including when that picture has to be widened to 24 bits first. A picture without a usable resolution should save as it does today.

`saveMediaPicture` receives an image block whose `BITMAPINFOHEADER` has two fields for physical size, `biXPelsPerMeter` and `biYPelsPerMeter`. In the PNG branch, `writePng` hands the encoder the pixels and the row stride, and then passes the finished bytes straight to `writeBytes`. Neither resolution field is read on that path, so the information ends with the save.

The cause lies in the encoder interface. `writePng` uses libpng's simplified API, where a `png_image` describes the dimensions and the pixel format and has no member for a pixel density. Filling in one more field is therefore not an option. PNG itself does have a place for the value: the pHYs chunk holds pixels per unit along x and y plus a unit byte, and one of the defined units is the metre. The block header also counts per metre, so the numbers can be copied without conversion or rounding.

One way to get there is libpng's full write interface, which offers `png_set_pHYs`. That would mean replacing the whole encoding step with a write struct, an info struct, a custom write callback and `setjmp` error handling around C++ objects. It is a lot of new risk for nine bytes of data, and it could also change how the pixels are compressed. The simplified call already produces the complete file in a `std::vector`, so I prefer to keep it and insert one chunk into that vector before it is written.

The insertion point is fixed by the format. A PNG file begins with an 8-byte signature, followed by the IHDR chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, and IHDR is always the first chunk. A pHYs chunk has to come before the first IDAT chunk, and it may stand directly after IHDR, so offset 33 is valid whatever other chunks libpng emits between IHDR and the pixel data.

The chunk itself is 21 bytes: the length 9, the type, the two densities, the unit byte and a CRC over the type and data. `png_save_uint_32` from libpng stores the big-endian numbers, and `PNG_RESOLUTION_METER` names the unit. The CRC needs a small function of its own. I could call zlib's `crc32`, but that would make this code depend directly on a library that it otherwise reaches only through libpng. The checksum covers just 13 bytes, so a plain bitwise loop is fast enough and no lookup table is needed.

The next question is which header supplies the values. For a palette or grey picture, the block that reaches the encoder is a new one made by `ExpandTo24Bit`. Its contract promises the pixels mapped through the colour table and says nothing about resolution, so whether the copy carries it would still have to be checked. I avoid that dependency by reading both values from the caller's block, right after `checkedDibHeader` has accepted it and before any widening. A true-colour picture takes the same route, so there is a single rule for both cases.

Take a true-colour picture of 1200 by 1800 pixels with 11811 in both fields, which is 300 dpi. Today its PNG has the right pixels and no density, so a layout program has to assume one. With the chunk, the file holds the bytes 00 00 2E 23 twice, followed by the unit byte 1. A reader can then work out about 10.2 by 15.2 centimetres, or 4 by 6 inches. The file grows by exactly 21 bytes, and the encoded bytes before and after the chunk keep their values.

Now take an 8-bit palette picture whose header states 2835 in both directions, about 72 dpi. Today it is widened and saved without a density, just like the first one. Afterwards its file states 2835 twice, because the numbers come from the palette block and not from the widened copy. Different values across and down also survive, as they do with fax-like pictures, since each direction is stored separately.

A header that does not know its resolution normally holds 0, and the fields are signed, so a damaged or careless source could leave a negative number there. I treat the resolution as known only when both values are greater than 0. Otherwise no chunk is inserted and the bytes are the ones libpng produced. Writing one valid direction beside a zero would give readers a meaningless aspect ratio. Any positive `std::int32_t` also fits the 31-bit range that PNG allows for its integers, so no upper bound is needed.

The length handling deserves some care. The vector is allocated from the size that the first libpng call computes, and the second call reports the length in `size` again. I trim the vector to that value before inserting, and then pass `bytes.size()` to `writeBytes`, so the count always matches what the vector holds, with or without the chunk. The encoder failure returns come earlier and keep their statuses and texts.

Callers do not need to change, because the signature of `saveMediaPicture` stays as it is. The command-line converter and the picture window's save path both go through this function, so they get the resolution without further work. In `saveMediaPicture`, `writeWebP` is still called with the same two arguments, so WebP output is not affected. The description at the top of the file should mention the resolution, since it explains what each encoder receives.

A test should save a block with 11811 and 5906 in the two fields, read the file back with libpng and check `png_get_pHYs` for both values and the metre unit. Distinct numbers catch a swapped x and y, and reading through libpng also exercises the CRC, because a wrong one makes it complain about the chunk. A second case should use a palette block, and a third should set one field to 0 and expect no pHYs chunk. Comparing the decoded pixels in each case would confirm that the picture data is intact.

@@ -3,7 +3,8 @@
  * extension goes to savePicture. Blocks that are not true colour are first expanded to a 24-bit
  * copy, which is freed on return. Each encoder builds the whole file in memory. writeBytes then
  * writes it to the target from pictureTarget and finishes it with finishPictureTarget. PNG reads
- * the block's rows in place; WebP gets an unpadded top-down copy.
+ * the block's rows in place; WebP gets an unpadded top-down copy. A PNG also records the print
+ * resolution of the block passed in, as a pHYs chunk, when its header states one.
  */
 #include "mediawriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileDevice>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,7 +57,49 @@
     return { DecodeStatus::Ok, {} };
 }
 
-WriteResult writePng(BITMAPINFOHEADER *header, const QString &path)
+// A picture's print resolution in pixels per metre, as its block header states it.
+struct PrintResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // 0 stands for "not known"; a negative value or a single direction is of no use either.
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Offset of the first chunk after IHDR in a PNG file: the 8-byte signature, then IHDR's length,
+// type, 13 data bytes and CRC.
+constexpr std::ptrdiff_t kAfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
+// A pHYs chunk: 9 data bytes between the length and type in front and the CRC behind.
+constexpr std::size_t kResolutionDataBytes = 9;
+constexpr std::size_t kResolutionChunkBytes = 4 + 4 + kResolutionDataBytes + 4;
+
+// The CRC-32 that ends a PNG chunk; `data` starts at the chunk's type, not at its length.
+std::uint32_t pngChunkCrc(const unsigned char *data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The complete pHYs chunk for `resolution`. PNG numbers are big-endian; the unit is the metre, as
+// in the block header, so the values need no conversion.
+std::array<unsigned char, kResolutionChunkBytes> resolutionChunk(const PrintResolution &resolution)
+{
+    std::array<unsigned char, kResolutionChunkBytes> chunk = { 0, 0, 0, kResolutionDataBytes, 'p',
+        'H', 'Y', 's' };
+    png_save_uint_32(chunk.data() + 8, png_uint_32(resolution.x));
+    png_save_uint_32(chunk.data() + 12, png_uint_32(resolution.y));
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk.data() + 17, pngChunkCrc(chunk.data() + 4, 4 + kResolutionDataBytes));
+    return chunk;
+}
+
+WriteResult writePng(BITMAPINFOHEADER *header, const PrintResolution &resolution,
+    const QString &path)
 {
     png_image image;
     // The simplified libpng API expects the structure zeroed, with only version, size and format
@@ -76,7 +120,14 @@
     if (!png_image_write_to_memory(
             &image, bytes.data(), &size, 0, dibBits(header), -stride, nullptr))
         return writeFailure(DecodeStatus::Failed, QString::fromLatin1(image.message));
-    return writeBytes(bytes.data(), size, path);
+    bytes.resize(size);
+    // The simplified API has no field for the resolution, so its chunk is put into the finished
+    // file. It must stand before the pixel data; directly after IHDR is always allowed.
+    if (resolution.known()) {
+        const auto chunk = resolutionChunk(resolution);
+        bytes.insert(bytes.begin() + kAfterPngHeader, chunk.begin(), chunk.end());
+    }
+    return writeBytes(bytes.data(), bytes.size(), path);
 }
 
 WriteResult writeWebP(BITMAPINFOHEADER *header, const QString &path)
@@ -109,8 +160,11 @@
     const bool webp = extension == QLatin1String(".WEBP");
     if (!png && !webp)
         return savePicture(block, path);
-    if (checkedDibHeader(block) == nullptr)
+    const BITMAPINFOHEADER *original = checkedDibHeader(block);
+    if (original == nullptr)
         return writeFailure(DecodeStatus::Unsuitable, QStringLiteral("not a picture"));
+    // Read from the caller's block, because a widened copy need not carry the resolution over.
+    const PrintResolution resolution { original->biXPelsPerMeter, original->biYPelsPerMeter };
     OwnedBlock wide;
     BlockHandle source = block;
     // `wide` owns the expanded copy, so it is freed on every return; `source` points to it.
@@ -126,7 +180,7 @@
     BITMAPINFOHEADER *header = checkedDibHeader(source);
     if (header == nullptr || header->biBitCount != 24)
         return writeFailure(DecodeStatus::Unsuitable, QStringLiteral("not a picture"));
-    return png ? writePng(header, path) : writeWebP(header, path);
+    return png ? writePng(header, resolution, path) : writeWebP(header, path);
 }
 
 } // namespace glimmerix
